When a command in a device's ring fails, the error gives only a ticket, an opcode and a bare status number. Nobody can tell from it which blocks of a large read or write failed, or what a status such as -1 or 5 means. The error should also explain the status and, for buffer transfers, give the failing command's block address and length. The present wording should stay at the start of the message.

`FirstFailure` goes through the completions in order and turns the first nonzero status into an error such as "command 2 (opcode 0x28) completed with status 5". The ticket is a number the device hands out at queueing, and a caller that passes a whole buffer never receives it. The status is just as opaque: it can be one of the handler's codes, such as `TCMU_STS_RD_ERR`, or one of the host's own negative values, and those mean quite different things. A -1 says that the handler never called done, while a -2 says that it has no such operation.

The loop in `Transfer` already has what is missing. It computes `cmd_lba` and `blocks` for each command, and `queued.value` holds the ticket, but this is all forgotten once `Run` is called. I will keep one small record per queued command for the length of a batch and let `FirstFailure` look up the failed ticket there. Matching by ticket is safer than matching by position in the completions: `Run` takes everything in the ring, so a command that the caller queued beforehand would shift the positions. Such a command has no record, so its error simply carries no block range. Prefixing the error with the range of the whole batch would be simpler, but at a queue depth of 8 it would leave eight candidate commands.

The records are an optional argument, because a flush moves no blocks and an unmap can carry several ranges in one command. Those errors gain the explanation of the status and no address. A status that I have no text for is called unrecognized, and its number is still printed. I append the new details after the existing words, so anything that looks for the old text at the start of the message still finds it. A comparison against the complete message would need updating.

Take the example in the loop's comment: 512-byte blocks, 4096-byte commands, a depth of 2 and a 10240-byte buffer, read at lba 0. Suppose the third command has ticket 2 and opcode 0x28 and fails with status 5. Today the error is "command 2 (opcode 0x28) completed with status 5". With the change it becomes "command 2 (opcode 0x28) completed with status 5 (read error), 4 blocks at lba 16". If a flush with ticket 0 and opcode 0x35 ends with -2, the message ends in "status -2 (the handler has no such operation)".

A test should make a command in a later batch fail and check the address and length, since that shows that the recorded address keeps advancing from one batch to the next. A second one should fail a command that is not the first of its batch. A third should check that a failed flush explains its status and names no blocks. Successful transfers still return an empty error, and the cost for them is a short vector per batch.

@@ -7,15 +7,46 @@
 
 namespace {
 
+// A READ or WRITE of the current batch and the blocks it moves.
+struct QueuedRange {
+  uint64_t ticket;
+  uint64_t lba;
+  uint32_t blocks;
+};
+
+// What a nonzero completion status says, in words for an error message.
+const char* StatusMeaning(int status) {
+  switch (status) {
+    case kStatusNotCompleted:
+      return "the handler never called done";
+    case kStatusNotSupported:
+      return "the handler has no such operation";
+    case TCMU_STS_WR_ERR:
+      return "write error";
+    case TCMU_STS_RD_ERR:
+      return "read error";
+    default:
+      return "unrecognized status";
+  }
+}
+
 // Moves whole buffers through the device's command ring by cutting them into commands, queueing a
 // batch and running it. Reads and writes share one loop, while an unmap or a flush is queued once
 // and run at once. The completions that Run returns are searched in order, and the first nonzero
-// status becomes the caller's error.
-Error FirstFailure(const std::vector<Completion>& done) {
+// status becomes the caller's error, with the blocks of the command when `batch` has its ticket.
+Error FirstFailure(const std::vector<Completion>& done,
+                   const std::vector<QueuedRange>& batch = {}) {
   for (const Completion& c : done) {
     if (c.status != 0) {
-      return Error::Format("command %llu (opcode 0x%02x) completed with status %d",
-                           static_cast<unsigned long long>(c.ticket), c.opcode, c.status);
+      std::string where;
+      for (const QueuedRange& r : batch) {
+        if (r.ticket == c.ticket) {
+          where = ", " + std::to_string(r.blocks) + " blocks at lba " + std::to_string(r.lba);
+        }
+      }
+      return Error::Format("command %llu (opcode 0x%02x) completed with status %d (%s)%s",
+                           static_cast<unsigned long long>(c.ticket), c.opcode, c.status,
+                           StatusMeaning(c.status), where.c_str());
     }
   }
   return Error();
@@ -32,6 +63,7 @@
   const unsigned depth = std::max(1u, o.queue_depth);
   size_t at = 0;
   while (at < buf.size()) {
+    std::vector<QueuedRange> batch;
     // With 512-byte blocks, 4096-byte commands and a depth of 2, a 10240-byte buffer goes out as
     // two commands of 8 blocks at lba and lba + 8, then, after a Run, one of 4 blocks at lba + 16.
     for (unsigned q = 0; q < depth && at < buf.size(); ++q) {
@@ -47,9 +79,10 @@
         ring_.clear();
         return queued.err;
       }
+      batch.push_back({queued.value, cmd_lba, blocks});
       at += bytes;
     }
-    if (Error err = FirstFailure(Run())) return err;
+    if (Error err = FirstFailure(Run(), batch)) return err;
   }
   return Error();
 }
